The check that compares `magnitudeSpectrum` with the plain DFT definition works out its reference values inside the assertion loop, so the DFT sum, the rule for short and long signals, and the tolerance are tangled together. Separate the reference calculation from the comparison so that each can be read and checked on its own. The inputs, bins, tolerance and failure messages must stay as they are.

For each case, the test calls `magnitudeSpectrum`, asserts the number of bins, and then loops over `k` from 0 to `c.n / 2`. Inside that loop it builds a complex `sum` from the samples, with an inner loop bounded by `std::min (c.length, c.n)`, and finally compares `m[(size_t) k]` with `std::abs (sum)`. The reference definition and the check therefore share one loop body. The expected value has no name and is written out twice in the assertion, once as the expectation and once in the tolerance. A reader who wants to confirm that the reference is right has to pick it out of the test mechanics first.

I want the reference to be a function of its own in the anonymous namespace, next to `pi`, which it needs. It takes the samples and `n`, and returns the magnitudes for bins 0 to `n / 2`, the same shape that `magnitudeSpectrum` returns. The test can then compare two vectors index by index. Naming `std::abs (sum)` in a local variable would remove the repeated call, but it would leave the DFT sum inside the assertion loop. Borrowing anything from `magnitudeSpectrum` would be worse: that function is a radix-2 FFT, and the reference is only useful while it stays an independent direct sum.

The length rule needs care. The sum must use the first min(length, n) samples, because that matches zero-padding a short signal and dropping the tail of a long one. The vector `x` is sized to `c.length`, so the function can take the length from `x.size()` and needs no separate parameter. With 20 samples and an `n` of 8, both forms sum 8 samples; with 40 samples and an `n` of 128, both sum 40. The bound does not depend on the bin, so it can be computed once before the loops, and the comment explaining it belongs there.

Take samples 1.0 and 3.0 with an `n` of 2. Today the loop gets a sum of 4 at bin 0 and, up to rounding, -2 at bin 1, so the expected magnitudes are 4 and 2 and the tolerances are 5e-9 and 3e-9. The new function returns the same 4 and 2, and the assertion derives the same tolerances from them. I keep the phase expression and the order of summation as they are, so the rounding of the reference has no reason to change either.

The size assertion has to stay ahead of the comparison. Once it passes, `m` holds `n / 2 + 1` values, which is exactly how many the reference returns, so looping to `m.size()` still covers bins 0 to `n / 2` and indexes both vectors safely. The loop index can then be a `size_t`, which removes a cast and prints the same number after "bin ". No new test is needed, because the existing comparison already exercises the function at every bin it returns.

@@ -14,6 +14,23 @@
 {
 // The value of pi used to build the test signals and the reference sums.
 constexpr double pi = 3.14159265358979323846;
+
+// |X(k)| for k = 0 .. n/2 by the plain DFT sum, to check the fast transform against.
+std::vector<double> referenceMagnitudes (const std::vector<double>& x, int n)
+{
+    // Only the first min(length, n) samples are summed, which matches zero-padding a short signal
+    // and dropping the tail of a long one.
+    const int used = std::min ((int) x.size(), n);
+    std::vector<double> magnitudes;
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < used; ++i)
+            sum += x[(size_t) i] * std::polar (1.0, -2.0 * pi * k * i / n);
+        magnitudes.push_back (std::abs (sum));
+    }
+    return magnitudes;
+}
 }
 
 // Known transforms, against the plain DFT sum where a closed form is awkward.
@@ -44,17 +61,10 @@
         const auto m = magnitudeSpectrum (x.data(), c.length, c.n);
         // Bins 0 to n/2 are returned, so an n of 16 gives 9 magnitudes.
         ASSERT_EQ (m.size(), (size_t) c.n / 2 + 1);
-        for (int k = 0; k <= c.n / 2; ++k)
-        {
-            std::complex<double> sum;
-            // The reference sum only uses the first min(length, n) samples, which matches
-            // zero-padding a short signal and dropping the tail of a long one.
-            for (int i = 0; i < std::min (c.length, c.n); ++i)
-                sum += x[(size_t) i] * std::polar (1.0, -2.0 * pi * k * i / c.n);
-            // The tolerance grows with the magnitude, so large bins are judged by their relative
-            // error.
-            EXPECT_NEAR (m[(size_t) k], std::abs (sum), 1e-9 * (1.0 + std::abs (sum))) << "bin " << k;
-        }
+        const auto expected = referenceMagnitudes (x, c.n);
+        // The tolerance grows with the magnitude, so large bins are judged by their relative error.
+        for (size_t k = 0; k < m.size(); ++k)
+            EXPECT_NEAR (m[k], expected[k], 1e-9 * (1.0 + expected[k])) << "bin " << k;
     }
 }
 
